The tests of the search with helper threads do not cover the limits a front end sets beyond depth and a plain stop. Please cover these with helpers running:
- a node limit that is counted over the threads together
- a ponder search whose time budget starts at the ponderhit
- a mate limit that ends a deep search early
- a search that ranks several lines

The helpers' speed varies from run to run, so the checks must hold whatever the scheduling. The node limit check must fail if only the main search's nodes were counted. Existing checks stay as strict as they are.

The opening comment says what these tests cover for the search entry with helpers: results, summed nodes, stop, and threads changed between searches. Limits are not on that list, yet they are where the main search and the helpers have to cooperate. The node limit is documented as applying over every thread, and the time budget of a ponder search starts only at the ponderhit. If the first of these went wrong, only a search with helpers would show it.

The obstacle is the test listener. `ReportLog` takes one flag, `stopOnHelperWork`, and its `shouldStop` can give two behaviours: never stop the search, or stop it at the first clock reading that finds helper nodes published. It also holds the threads by const reference, so it cannot call `ponderhit()`, which is not const. Its `iterationCompleted` keeps node counts but not which ranked line a report was for.

The node limit is the most delicate case. Suppose I set a limit of 100000 nodes and use today's listener with the flag set to true. The search then ends at the first reading with helper work above 0, probably after about 4,096 nodes of the main search, so the limit never comes into play. With the flag false, the search runs to the limit, but how much of the total comes from the helpers depends on the scheduler.

A naive check would be that the total reaches 100000. That holds even if the program counted the main search alone, because 100000 own nodes also give a total of at least 100000. Checking that the main search stays below the limit would separate the two cases, but on a busy machine the helpers may hardly run. The main search could then honestly do nearly all the work itself, and the check would fail now and then.

So I make the listener hold the main search back. A new field, `awaitedNodes`, makes `shouldStop` yield until the helpers have published that many nodes. With the value set to 100000, the main search waits at its reading until the helpers' work alone satisfies the limit, and then goes on. It has to stop at that reading or the next one, so its own count is probably about 4,096 or 8,192, far below 100000. If only its own nodes counted, it would run on to 100000 and the check would fail.

Waiting inside the listener is safe here because the helpers work towards `DEEPEST`, which is 60, from an opening position, so they will not run out of work. They end at the stop signal rather than at the node limit, so their count keeps growing while the main search waits. The default of 0 never waits, since no unsigned count is below 0, and the other uses of the listener behave as before.

I check the sum of the main search's nodes and the helpers' nodes against the limit, not the helpers' nodes alone. The limit may already be met before the listener is asked, and then the main search's share is part of what met it. In the same test, a fixture without helpers must reach the limit with its own nodes and report no helper work. That rules out a limit which ends the search too soon.

For pondering, the listener needs a third reaction, and a second boolean would allow combinations that mean nothing. I replace the flag with an enumeration, `OnHelperWork`, whose values are `CARRY_ON`, `STOP` and `PONDERHIT`. The single call that passes `true` becomes `OnHelperWork::STOP`, which says more at the call site, and the default still lets the search run. A separate listener class would have to repeat all the empty overrides, so I keep one class.

The ponderhit goes out once only, guarded by `ponderhitSent`, because repeated calls might restart the budget at every reading. Just before sending it, the listener records `budget()`, which should be 0 while the search still ponders. I initialise that record to `NO_TIME_LIMIT`, so a ponderhit that was never sent cannot pass as a budget of 0.

The ponder test has to start the fixture's clock, since a stopped clock counts nothing and the deadline would never arrive. With a budget of 5 centiseconds, `budget()` must give 5 after the search, and at least 5 centiseconds must have passed since the start. I set no upper bound on the time, because a loaded machine can be late without the program being wrong.

The mate test takes a position where `d5f6` mates in two and asks for depth `DEEPEST` with a mate limit of 2. The result must be that move with a score of 9997, and the last iteration must be below 60. The position has no mate in one, so 9997 is the only score that can satisfy the limit.

For several lines, the listener stores `report.line` in `ranks`. With three lines the reports should run 1, 2, 3, 1, 2, 3, so index 4 must hold 4 % 3 + 1, which is 2. The number of iterations need not be fixed: it is enough that the count of reports is a multiple of three and not zero.

The completed lines themselves must be three, with scores that never rise from one to the next, and the first must start with the move the search returns. To check that the root moves are legal and all different, I collect the texts of the legal moves in a set before the search and erase each line's first move from it. Every erase must remove exactly one element, so an illegal move and a repeated one both fail. This is why `<set>` is included. I do not compare the scores with fixed values, since the shared table makes them vary between runs.

The opening comment needs two corrections. It should list limits and ranked lines, and its promise never to check a node count becomes a promise never to check an exact one, because the new test compares counts with a limit. The existing tests keep all their checks.

@@ -1,13 +1,14 @@
 // Several search threads: the shared table under concurrent stores and
 // probes, the copy of the game a helper searches, and the search entry with
-// helpers (results, summed nodes, stop, threads changed between searches).
-// The search with several threads is not deterministic: these tests check
-// what must hold, never a node count.
+// helpers (results, summed nodes, stop, limits, ranked lines, threads changed
+// between searches). The search with several threads is not deterministic:
+// these tests check what must hold, never an exact node count.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,29 +138,48 @@
     std::string search(int depth) { return search(limitsOf(depth)); }
 };
 
-// Hears the reports of a search and stops it once the helpers have
-// published work, or never.
+// What a ReportLog does at the first clock reading that finds work the
+// helpers have published.
+enum class OnHelperWork : std::uint8_t { CARRY_ON, STOP, PONDERHIT };
+
+// Hears the reports of a search. At a clock reading it first waits until the
+// helpers have published `awaitedNodes`; then, once there is work of theirs,
+// it lets the search carry on, stops it, or sends the ponderhit (once).
 class ReportLog final : public SearchListener {
 public:
-    explicit ReportLog(const SearchThreads& threads, bool stopOnHelperWork = false)
+    explicit ReportLog(SearchThreads& threads, OnHelperWork onHelperWork = OnHelperWork::CARRY_ON)
         : threads_(threads),
-          stopOnHelperWork_(stopOnHelperWork) {}
-    bool shouldStop(std::uint64_t) override { return stopOnHelperWork_ && threads_.helperWork().nodes > 0; }
+          onHelperWork_(onHelperWork) {}
+    bool shouldStop(std::uint64_t) override {
+        while (threads_.helperWork().nodes < awaitedNodes) std::this_thread::yield();
+        if (threads_.helperWork().nodes == 0) return false;
+        if (onHelperWork_ == OnHelperWork::PONDERHIT && !ponderhitSent) {
+            budgetWhilePondering = threads_.budget();
+            threads_.ponderhit();
+            ponderhitSent = true;
+        }
+        return onHelperWork_ == OnHelperWork::STOP;
+    }
     void rootMoveImproved(const SearchReport&) override {}
     void passCompleted(const SearchReport&, const SearchStatistics&) override {}
     void iterationCompleted(const SearchReport& report) override {
         reported.push_back(report.nodes);
         own.push_back(threads_.main().statistics.nodes);
+        ranks.push_back(report.line);
     }
     void rootMoveStarted(const Move&, int, std::uint32_t) override {}
     void nodesCounted(const SearchStatistics&, std::uint32_t) override {}
 
     std::vector<std::uint64_t> reported;  // the nodes each iteration's report gave
     std::vector<std::uint64_t> own;       // the main search's own then
+    std::vector<int> ranks;               // the rank of the line each report was for
+    std::uint64_t awaitedNodes = 0;       // the helpers' nodes to wait for; 0 for no wait
+    bool ponderhitSent = false;
+    std::uint32_t budgetWhilePondering = NO_TIME_LIMIT;  // read just before the ponderhit
 
 private:
-    const SearchThreads& threads_;
-    bool stopOnHelperWork_;
+    SearchThreads& threads_;
+    OnHelperWork onHelperWork_;
 };
 
 TEST(SearchThreads, FindTheMatesAndTheMaterial) {
@@ -214,13 +234,68 @@
     ASSERT_EQ(f.threads->count(), 3);
     f.setUp("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w");
     for (int round = 0; round < 3; ++round) {
-        ReportLog stopper(*f.threads, true);
+        ReportLog stopper(*f.threads, OnHelperWork::STOP);
         EXPECT_FALSE(f.search(limitsOf(DEEPEST), &stopper).empty());
         const std::uint64_t stopped = f.threads->helperWork().nodes;
         EXPECT_GT(stopped, 0u);
         std::this_thread::yield();
         EXPECT_EQ(f.threads->helperWork().nodes, stopped);
     }
+}
+
+// The node limit is over every thread: a main search held back until the
+// helpers' nodes reach the limit stops with far fewer of its own.
+TEST(SearchThreads, NodeLimitCountsTheHelpersNodes) {
+    constexpr std::uint64_t NODE_LIMIT = 100000;
+    const char* const fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w";
+    SearchLimits limits = limitsOf(DEEPEST);
+    limits.nodes = NODE_LIMIT;
+    for (const int helperCount : {1, 3}) {
+        TeamFixture f(helperCount);
+        ASSERT_EQ(f.threads->count(), 1 + helperCount);
+        f.setUp(fen);
+        ReportLog log(*f.threads);
+        log.awaitedNodes = NODE_LIMIT;
+        EXPECT_FALSE(f.search(limits, &log).empty()) << helperCount << " helpers";
+        const std::uint64_t own = f.threads->main().statistics.nodes;
+        EXPECT_LT(own, NODE_LIMIT) << helperCount << " helpers";
+        EXPECT_GE(own + f.threads->helperWork().nodes, NODE_LIMIT) << helperCount << " helpers";
+    }
+    // Alone, the main search has the whole limit to itself.
+    TeamFixture alone(0);
+    alone.setUp(fen);
+    EXPECT_FALSE(alone.search(limits).empty());
+    EXPECT_GE(alone.threads->main().statistics.nodes, NODE_LIMIT);
+    EXPECT_EQ(alone.threads->helperWork().nodes, 0u);
+}
+
+// A ponder search has no budget until the ponderhit; from then on the budget
+// runs, and its end stops the helpers too.
+TEST(SearchThreads, PonderhitStartsTheBudget) {
+    constexpr std::uint32_t BUDGET = 5;
+    TeamFixture f(2);
+    ASSERT_EQ(f.threads->count(), 3);
+    f.setUp("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w");
+    f.clock.start();
+    SearchLimits limits = limitsOf(DEEPEST, f.clock.read(), BUDGET);
+    limits.ponder = true;
+    ReportLog log(*f.threads, OnHelperWork::PONDERHIT);
+    EXPECT_FALSE(f.search(limits, &log).empty());
+    EXPECT_TRUE(log.ponderhitSent);
+    EXPECT_EQ(log.budgetWhilePondering, 0u);
+    EXPECT_EQ(f.threads->budget(), BUDGET);
+    EXPECT_GE(f.clock.read() - limits.startTime, BUDGET);
+}
+
+// A mate within the limit ends the search long before its last depth.
+TEST(SearchThreads, MateLimitEndsADeepSearch) {
+    TeamFixture f(2);
+    f.setUp("r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w");
+    SearchLimits limits = limitsOf(DEEPEST);
+    limits.mate = 2;
+    EXPECT_EQ(f.search(limits), "d5f6");
+    EXPECT_EQ(f.threads->main().rootScore, 9997);
+    EXPECT_LT(f.threads->main().statistics.depth, DEEPEST);
 }
 
 // Threads come and go between searches, and the table may be resized between
@@ -259,6 +334,36 @@
     EXPECT_EQ(f.threads->helperWork().nodes, 0u);
 }
 
+// Several lines ranked while helpers search: every iteration reports each
+// rank once, best first, and the lines start with different legal moves.
+TEST(SearchThreads, RankSeveralLinesWithHelpers) {
+    constexpr int LINES = 3;
+    TeamFixture f(2);
+    f.setUp("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w");
+    std::set<std::string> unranked;
+    for (const Move& m : legalMoves(*f.game, f.generator)) unranked.insert(moveToText(m));
+    SearchLimits limits = limitsOf(6);
+    limits.lines = LINES;
+    ReportLog log(*f.threads);
+    const std::string best = f.search(limits, &log);
+    const Searcher& searcher = f.threads->main();
+    ASSERT_EQ(searcher.completedLineCount(), LINES);
+    EXPECT_EQ(best, moveToText(searcher.completedLines()[0].pv[0]));
+    for (int i = 0; i < LINES; ++i) {
+        const Searcher::RootLine& line = searcher.completedLines()[i];
+        const std::string move = moveToText(line.pv[0]);
+        EXPECT_EQ(unranked.erase(move), 1u) << move;
+        if (i > 0) {
+            EXPECT_LE(line.score, searcher.completedLines()[i - 1].score) << move;
+        }
+    }
+    ASSERT_FALSE(log.ranks.empty());
+    EXPECT_EQ(log.ranks.size() % LINES, 0u);
+    for (std::size_t i = 0; i < log.ranks.size(); ++i) {
+        EXPECT_EQ(log.ranks[i], static_cast<int>(i % LINES) + 1) << "report " << i;
+    }
+}
+
 // The helpers' depths: the first two alternate single depths out of phase,
 // none skips the first depths or the last one.
 TEST(SearchThreads, HelpersSpreadOverTheDepths) {
